bench_console is meant to time each line as an append plus the repaint of a shown console. Today it starts timing after one turn of the event loop, whether or not the window is on screen yet. Lines written while it is off screen skip the repaint, so they look too cheap and distort the ratio. Time lines only once the console is on screen. If it does not appear within a reasonable time, or leaves the screen during a run, say so on stderr and exit with status 1 instead of printing a ratio.

The benchmark charges each line for two things: the append in console.log, and the processEvents call after it, in which the log repaints. The second half only happens if the window can paint. Run calls console.show(), turns the event loop once and goes straight into the timed loop. Nothing in it checks that the window has reached the screen.

In Qt, show() only asks the platform for a window. On a windowing system such as X11 or Wayland the answer comes back from another process, and one processEvents call handles only the events that have already arrived. Until the expose event is delivered, QWindow::isExposed() is false and the widgets of that window do not paint. The timed loop can therefore begin while the repaint half of the cost is absent.

The effect falls on the first lines, which form one side of the comparison. Suppose a painted line costs 100 us and an unpainted one 20 us, and the window is exposed only after 400 lines. The mean of the first 1000 is then (400 × 20 + 600 × 100) / 1000 = 68 us, while the last 1000 cost 100 us each. The ratio comes out as 1.47 although appending has not slowed down at all. With the wait in place, all of the first 1000 lines are painted, both means are 100 us and the ratio is 1.00. These costs are made up for the arithmetic, but the direction of the error follows from the code.

There is a smaller error in the opposite direction. When the expose event does arrive inside the timed loop, the first paint of the whole window is charged to whichever line is being timed at that moment. Waiting before the loop moves that paint out of the measured lines as well.

The same gap exists at the other end. If the window is minimised or closed during the run, later lines lose their repaint and the last 1000 look cheap, which could hide a real slowdown. A window that is never exposed is the worst case, because the tool then compares append costs alone and still reports a ratio as if it had measured repaints. Waiting at the start is not enough, so I also check isExposed() after each line.

For the wait I poll: I turn the event loop, check isExposed(), sleep for one millisecond and try again, up to ten seconds. Processing events with WaitForMoreEvents would avoid the sleep, but it can block for good if no event ever comes, and that is the very case the limit has to catch. A fixed number of extra processEvents calls would only be a guess about how fast the display answers. Qt Test has a ready-made helper for this, but it would bring a test library into a benchmark that otherwise needs only the widget stack. The event loop is turned once before the first check, so a platform that exposes the window immediately goes on without any sleep.

The check inside the loop sits after the cost of the line has been stored, so it adds nothing to the measured time. The wait does fall between runStart and the computation of total, but that figure is thread processor time, so the sleeping itself costs next to nothing and only the short polling turns are counted. The two means come from the cost array alone and are untouched by the wait.

When the window is not on screen, Run prints the reason to stderr and returns an empty pointer, and main exits with status 1. I prefer that to a warning next to a ratio, because anything that reads the ratio line would probably miss the warning. The warm-up run gets the same treatment: its purpose is to warm fonts and caches, which it cannot do without painting, and a display that fails there will most likely fail for the measured console too. The comment at the top of the file has to state this condition, since it is what a person running the tool reads.

One limit remains. Being exposed does not mean that a window manager has finished with the window, so a late resize could still land in one of the first lines. That is a single event spread over 1000 lines, and I see no portable signal for its end, so I leave it.

A check of this should cover three cases. A normal run with the default 100000 lines should still end with the ratio line. Minimising or closing the console partway should give the message with the line number, status 1 and no ratio. A display that never exposes the window should end in the other message after about ten seconds, during the warm-up. I would also run it on Qt's offscreen platform, where the window should be exposed in the first turn of the event loop.

@@ -9,6 +9,12 @@
 // programs on the machine weigh little. Before the measured console, a
 // throwaway one writes a few thousand lines, so that fonts and caches are
 // warm for the first lines measured too.
+//
+// A window paints only while it is on screen, so the lines are written once
+// the console has appeared there. When it does not appear, or leaves the
+// screen (minimised, closed) before the last line, the repaints are missing
+// from the cost: the program then says so on stderr and ends with status 1,
+// without a ratio.
 //
 // The last line reads
 //   console: ratio R
@@ -22,7 +28,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kWindow = 1000;
+// How long a console may take to appear on screen.
+constexpr int kExposureLimitMs = 10000;
 
 double ThreadSeconds()
 {
@@ -65,12 +76,34 @@
     }
 }
 
-// Writes the lines and returns the processor time of each.
+// Turns the event loop until the window is on screen, where its widgets
+// paint; false when that does not happen within the limit.
+bool WaitUntilExposed(const QWindow *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!window->isExposed()) {
+        if (waited.elapsed() >= kExposureLimitMs)
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Writes the lines and returns the processor time of each; nothing, after a
+// message, when the console was not on screen for them.
 std::unique_ptr<double[]> Run(const voreravu::Services &services, int lines)
 {
     TForm9 console(services);
     console.show();
-    QCoreApplication::processEvents();
+    const QWindow *const window = console.windowHandle();
+    if (!WaitUntilExposed(window)) {
+        std::fprintf(stderr, "bench_console: the console did not appear on screen within %d ms\n",
+                     kExposureLimitMs);
+        return nullptr;
+    }
     std::unique_ptr<double[]> cost(new double[size_t(lines)]);
     TForm9::LogKind kind = TForm9::LogKind::Progress;
     for (int i = 0; i < lines; ++i) {
@@ -79,6 +112,10 @@
         console.log(text, kind);
         QCoreApplication::processEvents();
         cost[size_t(i)] = ThreadSeconds() - start;
+        if (!window->isExposed()) {
+            std::fprintf(stderr, "bench_console: the console left the screen at line %d of %d\n", i + 1, lines);
+            return nullptr;
+        }
     }
     return cost;
 }
@@ -113,10 +150,13 @@
     parts.random = &random;
     const voreravu::Services services(parts);
 
-    Run(services, 3 * kWindow); // warm-up
+    if (!Run(services, 3 * kWindow)) // warm-up
+        return 1;
     const double runStart = ThreadSeconds();
     const std::unique_ptr<double[]> cost = Run(services, lines);
     const double total = ThreadSeconds() - runStart;
+    if (!cost)
+        return 1;
 
     const double first = MeanMicroseconds(cost.get(), kWindow);
     const double last = MeanMicroseconds(cost.get() + (lines - kWindow), kWindow);
